The basket tab can delete the focused line or the whole basket, but not the lines the customer has ticked. Dropping several lines means repeating the question, the wait, the reload and the message for each one. The selection bar should offer a deletion of the ticked lines that shows how many are ticked and is unavailable when none are. It should ask once, naming the lines and cutting a long list short, then reload once and report the result. If a deletion fails, it should stop there and say how many lines went. Deleting the focused line must behave as before.

The selection bar has two buttons, `hepsiniSec` and `kaldir`, and both only change ticks through `selectAll`. A tick counts towards the totals, because `SepetToplamHesapla` skips each row whose SEC is not 1, but no deletion makes use of it. `deleteFocusedLine` works on one record, and `deleteAll` takes everything. A customer who wants to drop some of the lines therefore has nothing between those two.

The cost shows in `deleteFocusedLine`. Each line gets its own question with `Dugme::No` as the default, its own blocking `SepetSatirSil` call, its own `SepetGetir` and a success message. Take a basket of five lines with three ticked. Removing those three today means three questions, three deletions, three reloads and three messages, and the user must find and focus each line in turn.

With the new button the same basket gives one question that begins "Seçili 3 satırı silmek istiyor musunuz ?" and names the three lines. After Yes there are three `SepetSatirSil` calls, one reload and one message, "3 satır silindi !". The server still receives one call per line with the same arguments as before, so nothing on the wire changes.

I put the action on the selection bar because that is where ticks are already handled. Two of the context menu's three entries act on the focused row, so a further entry there that ignores that row could be misread. The bar also leaves room for a count in the caption, which matters because ticked rows may be scrolled out of view.

The header of `BasketPage` stays as it is, so the work goes into functions in the anonymous namespace. That is enough, because `seciliSatirlariSil` needs only `sepetVerisi` and `SepetGetir`, which are public, plus the session and the dialog owner from `PageHost`. A new member function would read slightly better, but it would need a declaration that this feature does not otherwise require.

The definition of a ticked line should exist once. If the totals and the deletion disagreed about it, the panel would sum one set of lines while the button removed another. `satirSeciliMi` holds the comparison with 1, and both `SepetToplamHesapla` and the new functions use it. For every value of SEC the result in the totals is the same as before, so the figures do not move.

The button must follow every change of the ticks: a single toggle, a bulk selection, a reload and the background load. Calling an update from each of those places would be easy to forget later. `DataSet` already emits `valueChanged` for a posted cell and `reset` for new content, and the grid follows the same signals. I connect the caption and the enabled state to these two and run the update once at construction, when the basket is still empty.

Those connections use the button as their context object. The data set belongs to `BasketPage` while the button belongs to the page widget, so either could go first at shutdown. With the button as context, its destruction removes the connections, and the destruction of the data set removes them from the other side. The lambda therefore cannot reach a dead button.

The lines are collected before the question appears. A background answer can replace the table while the dialog is open, and reading the ticks afterwards could delete lines that the user never saw named. Each `SilinecekSatir` carries the SIRANO and the BARKOD-STOKADI text, so nothing depends on row numbers once the list exists. `deleteFocusedLine` already reads its values before asking, and it keeps that order.

The question has to stay usable for a large selection. It names at most ten lines and counts the rest. With twelve ticked lines it says "Seçili 12 satırı silmek istiyor musunuz ?", lists the first ten and ends with "... ve 2 satır daha". With exactly ten lines all of them are named and there is no closing count. No remains the default button, as it is for a single line.

One alternative is to send all deletions inside a single `callAndWait` body. That would mean one wait, but an exception on the third line would lose the fact that two had succeeded. Separate waits give that count directly. Another shortcut is `SepetHepsiniSil` when every line is ticked, but it could also remove a line that reached the server after the last load and was not in the question. I use neither.

If a call fails, the loop stops and the remaining lines are not sent. `callAndWait` has already reported the reason by then, and continuing against an unreachable server would repeat the same failure for every line. With twelve lines and a failure on the third, the basket is reloaded and the user reads "Seçili 12 satırın 2 tanesi silindi; silme yarıda kaldı." as a warning. The reload runs in both cases, so the grid shows what the server holds whenever it answers.

`deleteFocusedLine` and the new action build the same description and make the same call, so both now go through `silinecekSatir` and `satirSil`. For the single line, the question, the order of the steps and the condition for the message stay the same. Like the existing code, `satirSil` treats a completed call as success, and the number that `SepetSatirSil` returns is not interpreted in either path.

Tests should pin the button disabled with a plain caption when nothing is ticked, and "Seçilenleri Sil (2)" after two ticks. Answering No must send nothing. Answering Yes must send exactly the ticked SIRANO values in row order and reload once. A failure on a later line must stop the calls and give the partial count. A selection of eleven lines covers the shortened list, where ten are named and one is counted.

@@ -5,6 +5,8 @@
  * updates the tab caption and the totals after either. A tick is posted to the data set first and
  * then written to the server, and is undone, or the basket reloaded, when the server refuses it.
  * SepetToplamHesapla is a free function, used by writeTotals, that sums only the ticked lines.
+ * The ticked lines can also be deleted together from the selection bar: one question for all of
+ * them, one server call per line, and one reload at the end.
  */
 #include "sepetsayfasi.h"
 
@@ -38,6 +40,11 @@
 namespace {
 
 const QString kSec = u"Seç"_s;
+// The selection bar's delete button; the number of ticked lines follows it in brackets.
+const QString kSecilenleriSil = u"Seçilenleri Sil"_s;
+// The most lines the delete question names one by one; the others are only counted, so that the
+// dialog still fits the screen for a large selection.
+constexpr int kAdiYazilanSatir = 10;
 
 // Three groups: shown columns with width weights, columns hidden but offered to the user, and
 // hidden fixed columns; applyUserType later changes the visibility of KALAN and DURUM.
@@ -65,8 +72,8 @@
         return c.hidden().fixed();
     };
     QList<GridColumn> c;
-    // The tick column stores 1 or 0, the values toggleSelection, selectAll and SepetToplamHesapla
-    // work with.
+    // The tick column stores 1 or 0, the values toggleSelection, selectAll and satirSeciliMi work
+    // with.
     c << GridColumn(u"SEC"_s).caption(kSec).weight(1).checkBox(1, 0).fixed().noSearch()
       << shown(u"VERILISTARIHI"_s, u"Sipariş Tarihi"_s, 1) << shown(u"BARKOD"_s, u"Barkod"_s, 2)
       << shown(u"FINISHKOD"_s, u"FinishKod"_s, 2) << shown(u"OEMNO"_s, u"OEMNo"_s, 2)
@@ -107,6 +114,100 @@
 // otherwise leave the user believing the line is in the basket
 const QString kSatirAlinmadi = u"Sunucu sepet satırını kabul etmedi; sepet değişmedi."_s;
 
+// Whether a row is ticked; sec is the index of SEC. The totals and the deletion of the ticked
+// lines both ask here, so they always mean the same lines.
+bool satirSeciliMi(const widgets::DataSet &sepet, int row, int sec)
+{
+    return sepet.value(row, sec).toInt() == 1;
+}
+
+// The number of ticked lines; 0 for an inactive data set.
+int seciliSayisi(const widgets::DataSet &sepet)
+{
+    int secili = 0;
+    const int sec = sepet.fieldIndex(u"SEC");
+    for (int row = 0; sepet.isActive() && row < sepet.recordCount(); ++row) {
+        if (satirSeciliMi(sepet, row, sec))
+            ++secili;
+    }
+    return secili;
+}
+
+// What the deletion of one basket line needs, copied out of the data set: rows can move or go
+// while a question or a call waits.
+struct SilinecekSatir
+{
+    int sirano = 0;
+    QString aciklama; // BARKOD-STOKADI, sent to the server with the deletion
+};
+
+SilinecekSatir silinecekSatir(const widgets::DataSet &sepet, int row)
+{
+    return {sepet.value(row, u"SIRANO").toInt(),
+            sepet.displayText(row, u"BARKOD") + u"-"_s + sepet.displayText(row, u"STOKADI")};
+}
+
+// The ticked lines in row order.
+QList<SilinecekSatir> seciliSatirlar(const widgets::DataSet &sepet)
+{
+    QList<SilinecekSatir> satirlar;
+    const int sec = sepet.fieldIndex(u"SEC");
+    for (int row = 0; sepet.isActive() && row < sepet.recordCount(); ++row) {
+        if (satirSeciliMi(sepet, row, sec))
+            satirlar << silinecekSatir(sepet, row);
+    }
+    return satirlar;
+}
+
+// The question before the ticked lines are deleted. It names the lines, since ticked rows may be
+// scrolled out of view. Example: 12 lines give the first 10 by name and "... ve 2 satır daha".
+QString silmeSorusu(const QList<SilinecekSatir> &satirlar)
+{
+    QString soru = u"Seçili %1 satırı silmek istiyor musunuz ?\n"_s.arg(satirlar.size());
+    const qsizetype yazilan = qMin<qsizetype>(satirlar.size(), kAdiYazilanSatir);
+    for (qsizetype i = 0; i < yazilan; ++i)
+        soru += u"\n"_s + satirlar.at(i).aciklama;
+    if (yazilan < satirlar.size())
+        soru += u"\n... ve %1 satır daha"_s.arg(satirlar.size() - yazilan);
+    return soru;
+}
+
+// Deletes one line on the server and waits for the answer; the basket is not reloaded here.
+Reply<int> satirSil(Session &session, const SilinecekSatir &satir)
+{
+    return session.callAndWait([satir](TServerMethods1Client &proxy, const wire::TSonucBilgisi &bilgi) {
+        return proxy.SepetSatirSil(bilgi, satir.sirano, satir.aciklama);
+    });
+}
+
+// Deletes the ticked lines after one question for all of them.
+void seciliSatirlariSil(BasketPage &page, PageHost &host)
+{
+    // Collected before the question: exactly the lines it names are deleted, even when a load
+    // replaces the data set while it is open.
+    const QList<SilinecekSatir> satirlar = seciliSatirlar(page.sepetVerisi());
+    if (satirlar.isEmpty())
+        return;
+    QWidget *owner = host.dialogOwner();
+    // "No" is the default button, as for a single line.
+    if (MesajGoster(silmeSorusu(satirlar), MesajTipi::Soru, kEvetHayir, Dugme::No, owner) != mrYes)
+        return;
+    int silinen = 0;
+    for (const SilinecekSatir &satir : satirlar) {
+        // The first failure stops the loop; its reason has been shown by then.
+        if (!satirSil(host.session(), satir).ok())
+            break;
+        ++silinen;
+    }
+    // One reload for all lines, also after a failure: some of them may be gone.
+    page.SepetGetir();
+    if (silinen == satirlar.size())
+        MesajGoster(u"%1 satır silindi !"_s.arg(silinen), MesajTipi::Bilgi, kTamam, Dugme::OK, owner);
+    else
+        MesajGoster(u"Seçili %1 satırın %2 tanesi silindi; silme yarıda kaldı."_s.arg(satirlar.size()).arg(silinen),
+                    MesajTipi::Uyari, kTamam, Dugme::OK, owner);
+}
+
 } // namespace
 
 // Sums TUTAR, INDIRIMTUTAR and VERGITUTARI over rows whose SEC is 1, rounding after every
@@ -121,7 +222,7 @@
     const int vergi = sepet.fieldIndex(u"VERGITUTARI");
     // An inactive data set gives all zeros.
     for (int row = 0; sepet.isActive() && row < sepet.recordCount(); ++row) {
-        if (sepet.value(row, sec).toInt() != 1)
+        if (!satirSeciliMi(sepet, row, sec))
             continue;
         t.toplam = wire::round2(t.toplam + sepet.value(row, tutar).toDouble());
         t.indirim = wire::round2(t.indirim + sepet.value(row, indirim).toDouble());
@@ -179,7 +280,9 @@
     hepsiniSec->setObjectName(u"hepsiniSec"_s);
     auto *kaldir = new QPushButton(pictures::mark(0), u"Seçimleri Kaldır"_s, bar);
     kaldir->setObjectName(u"secimleriKaldir"_s);
-    for (QPushButton *b : {hepsiniSec, kaldir}) {
+    auto *secilenleriSil = new QPushButton(bar);
+    secilenleriSil->setObjectName(u"secilenleriSil"_s);
+    for (QPushButton *b : {hepsiniSec, kaldir, secilenleriSil}) {
         b->setFixedWidth(150);
         barRow->addWidget(b);
     }
@@ -191,6 +294,18 @@
     page->layout()->addWidget(bar);
     connect(hepsiniSec, &QPushButton::clicked, this, [this] { selectAll(true); });
     connect(kaldir, &QPushButton::clicked, this, [this] { selectAll(false); });
+    connect(secilenleriSil, &QPushButton::clicked, this, [this] { seciliSatirlariSil(*this, m_host); });
+    // The delete button shows how many lines it would delete and is disabled while none is ticked.
+    // It follows the data set itself, so a tick, a reload and a background load all reach it.
+    const auto seciliSayisiniYaz = [this, secilenleriSil] {
+        const int secili = seciliSayisi(m_sepet);
+        secilenleriSil->setText(secili > 0 ? u"%1 (%2)"_s.arg(kSecilenleriSil).arg(secili) : kSecilenleriSil);
+        secilenleriSil->setEnabled(secili > 0);
+    };
+    // Bound to the button, which belongs to the tab page and may go before this object.
+    connect(&m_sepet, &widgets::DataSet::reset, secilenleriSil, seciliSayisiniYaz);
+    connect(&m_sepet, &widgets::DataSet::valueChanged, secilenleriSil, seciliSayisiniYaz);
+    seciliSayisiniYaz();
 
     // totals panel
     auto *panel = new QWidget(page);
@@ -463,16 +578,12 @@
     const int record = m_grid->focusedRecord();
     if (record < 0 || !DoluMu(m_sepet) || record >= m_sepet.recordCount())
         return;
-    const int sirano = m_sepet.value(record, u"SIRANO").toInt();
-    const QString aciklama = m_sepet.displayText(record, u"BARKOD") + u"-"_s + m_sepet.displayText(record, u"STOKADI");
+    const SilinecekSatir satir = silinecekSatir(m_sepet, record);
     QWidget *owner = m_host.dialogOwner();
     // "No" is the default button, so Enter keeps the line.
     if (MesajGoster(u"Satırı silmek istiyor musunuz "_s, MesajTipi::Soru, kEvetHayir, Dugme::No, owner) != mrYes)
         return;
-    const Reply<int> deleted = m_host.session().callAndWait(
-        [sirano, aciklama](TServerMethods1Client &proxy, const wire::TSonucBilgisi &bilgi) {
-            return proxy.SepetSatirSil(bilgi, sirano, aciklama);
-        });
+    const Reply<int> deleted = satirSil(m_host.session(), satir);
     // Reloaded whether or not the delete succeeded; the message appears only on success.
     SepetGetir();
     if (deleted.ok())
